The two menu refresh cases expect a handled item to be enabled after a single refresh, but they pass even if the refresh leaves that item as it was created. Make both cases prove that the refresh itself enables a disabled item once something handles it.

Both cases add a handler, call RuntimeUpdateMenus once and then read mEnabled on Copy and Paste. The EXPECT_FALSE checks are sound provided items start out enabled, which they probably do. The EXPECT_TRUE checks are the weak ones: nothing in either case puts the handled item into the disabled state first. If the refresh only disabled unhandled items and never enabled handled ones, Copy in the application case and Paste in the window case would still read true.

The remedy is to run a refresh before any handler exists and require both items to be disabled, then add the handler and refresh again. I could disable the item directly through RuntimeMenuItemEnabledSetter, but that would bring an explicit Enabled assignment into a case about automatic enabling, and I would have to check how the two interact. A refresh without handlers reaches the same state through the function under test, and it mirrors what happens when a receiver appears later. I use ASSERT_FALSE for this starting state because the later checks prove nothing without it.

Take a refresh that never enables anything, with items that start enabled. Under the present lines, the application case reads Copy as true and Paste as false, so it passes. Under the new lines, the first refresh leaves both false, the second leaves Copy false, and EXPECT_TRUE on Copy fails. With the documented behaviour, where items are enabled by whether anybody handles them, Copy goes from false to true and Paste stays false. The window case is the same with the two items swapped.

The order matters in the window case, because WindowEnableMenuItems records an entry in Calls() each time it runs. Its handler therefore has to be set after the first refresh, so that the case still records the event of one refresh only. The bar must be set before the first refresh in both cases, since otherwise there would be no items to disable. The comment in the application case also needs new wording, because Copy is now enabled by the second refresh while Paste stays disabled.

@@ -105,9 +105,14 @@
   // Without the window in front, the case would pass without testing what its name says.
   ASSERT_EQ(window_, FrontWindowObject());
   AppMenuBarSetter(application_, 0, bar_.get());
+  // Nobody handles either item yet, so the first refresh disables both. Without this step, Copy
+  // could pass the check below just by staying as it was made.
+  RuntimeUpdateMenus(false, nullptr, nullptr);
+  ASSERT_FALSE(MenuOf(copy_.get())->mEnabled);
+  ASSERT_FALSE(MenuOf(paste_.get())->mEnabled);
   AddApplicationHandler("EditCopy", reinterpret_cast<void*>(&ApplicationHandler));
-  // Only EditCopy has a handler, and it is the application's. Copy is therefore enabled and Paste,
-  // which nobody handles, is disabled.
+  // Only EditCopy has a handler now, and it is the application's. The second refresh therefore
+  // enables Copy, while Paste, which nobody handles, stays disabled.
   RuntimeUpdateMenus(false, nullptr, nullptr);
   EXPECT_TRUE(MenuOf(copy_.get())->mEnabled);
   EXPECT_FALSE(MenuOf(paste_.get())->mEnabled);
@@ -115,7 +120,12 @@
 
 TEST_F(MenuWindowTest, TheWindowsHandlersAndEventJoinTheRefresh) {
   WindowMenuBarSetter(window_, 0, bar_.get());
+  // As above, both items start disabled, so that only the refresh can enable Paste.
+  RuntimeUpdateMenus(false, nullptr, nullptr);
+  ASSERT_FALSE(MenuOf(copy_.get())->mEnabled);
+  ASSERT_FALSE(MenuOf(paste_.get())->mEnabled);
   AddWindowHandler("EditPaste");
+  // Set after the first refresh, so Calls() holds the event of the second one alone.
   SetOwnEventHandler(window_, kWindowEnableMenuItems, reinterpret_cast<void*>(&WindowEnableMenuItems));
   RuntimeUpdateMenus(false, nullptr, nullptr);
   EXPECT_FALSE(MenuOf(copy_.get())->mEnabled);
